ReadFileBytes and WriteFileBytes promise a plain false plus a cause in LastFileErrorText, but two failures break that. When memory runs out while a file is being read, ReadFileBytes throws, so callers that only check the result never get to handle it. When a write succeeds yet stores nothing, the recorded cause is whatever error the thread happened to have, or a generic one, which can mislead the user. Running out of memory should return false with a memory message and leave the output string untouched, and an empty write should be reported as a write fault.

The contract of these functions is a bool result, with the cause kept in g_lastError for LastFileErrorText. Failed() fills that variable from GetLastError(), and falls back to ERROR_GEN_FAILURE when the code is zero. This is right when a system call has just failed. It is wrong when the failure is not a system call's failure, because GetLastError() then describes something else or nothing at all.

The first such failure is memory. ReadFileBytes calls data.reserve with the size of the file, and later data.append for each block of up to 65536 bytes. Both can throw, and nothing around them catches it, so a std::bad_alloc or std::length_error leaves a function whose callers expect false. Several callers, such as CodepageDetect.cpp and StringList.cpp, use the overload without a cap and only test the result. For them, a huge file picked by mistake becomes an exception where an ordinary failed load was intended, and g_lastError stays as it was.

The second failure is a WriteFile call that returns TRUE but reports n as 0. The loop rightly treats this as a failure, since otherwise it could run forever, but the single expression merges it with a real WriteFile failure. Failed() then reads a code that no failing call has set. The user probably sees the generic text for ERROR_GEN_FAILURE, or a leftover from some earlier call. MainPlayer_win.cpp builds its message from LastFileErrorText whenever that is not empty, so a wrong code can end up in front of the user.

The file-size limit already deals with the same situation by hand: it calls SetLastError(ERROR_FILE_TOO_LARGE) and then Failed(), in two places. I put that pair into a small helper, FailedWith, and use it for the memory and empty-write cases too. The helper still goes through SetLastError rather than assigning g_lastError directly, so GetLastError() is also set for the size limit exactly as it is today. The two size refusals therefore keep their code and their order.

For memory, I wrap the reserve call and the read loop in one try block. Guarding only reserve would not be enough, because a file that grows during the read makes append allocate again. I also considered comparing the size with data.max_size() first. That would not catch an ordinary shortage, so the handler would still be needed. In a 32-bit build the size_t cast can make the reservation too small for a very large file, but the loop then reads on until append throws, and this ends in the same handler. I catch std::exception because it covers both types that the string can throw, and the system calls inside the block report through their return values. Catching in each caller instead would repeat the same code and would still leave LastFileErrorText without a cause.

Take an uncapped read of a file whose size is far beyond the available memory. Today reserve throws, the caller's if never sees a result, and no cause is recorded. With the handler, the call returns false and LastFileErrorText gives the system's text for ERROR_NOT_ENOUGH_MEMORY. The variable out is swapped only after the try block has finished normally, so the caller's string keeps its old content. With a cap of 1u << 20, the same file is still refused before any allocation, with ERROR_FILE_TOO_LARGE.

Now take a 10-byte write where WriteFile returns TRUE with n equal to 0. Today ok becomes false, and the recorded code is a leftover or ERROR_GEN_FAILURE. Afterwards ok is false as well, but the code is ERROR_WRITE_FAULT. A WriteFile call that returns FALSE keeps the system's own code, and so does a failing FlushFileBuffers. Each one is recorded at the point of failure, which still comes before closing and deleting can overwrite it. An empty bytes argument skips the loop, so StartSkins.cpp can go on writing an empty file.

A test should read a very large sparse file without a cap, and check for a false result, an unchanged out and a non-empty LastFileErrorText after ClearLastFileError. A capped read of a file that is too long should pin the unchanged ERROR_FILE_TOO_LARGE text, and an empty write should still succeed. The zero-byte WriteFile result is hard to provoke on a normal disk, so that branch probably needs a substituted call or careful review.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <exception>
 #include <string>
 
 #include "platform/TextFile.h"
@@ -40,6 +41,13 @@
   g_lastError = GetLastError();
   if (g_lastError == 0) g_lastError = ERROR_GEN_FAILURE;
   return false;
+}
+
+// For a failure that no system call reported, where GetLastError() would hold
+// an unrelated code: the caller names the cause itself.
+bool FailedWith(DWORD code) {
+  SetLastError(code);
+  return Failed();
 }
 
 // Another program reading the file for a moment (a scanner, an indexer, a
@@ -93,23 +101,24 @@
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(h.get(), &size) || size.QuadPart < 0) return Failed();
   if (static_cast<std::uint64_t>(size.QuadPart) > maxBytes) {
-    // The size limit is this function's own rule and no system call failed, so the code is set by
-    // hand for Failed() to pick up.
-    SetLastError(ERROR_FILE_TOO_LARGE);
-    return Failed();
+    // The size limit is this function's own rule and no system call failed.
+    return FailedWith(ERROR_FILE_TOO_LARGE);
   }
   std::string data;
-  data.reserve(static_cast<size_t>(size.QuadPart));
-  char buf[65536];
-  for (;;) {
-    DWORD n = 0;
-    if (!ReadFile(h.get(), buf, sizeof buf, &n, nullptr)) return Failed();
-    if (n == 0) break;
-    if (data.size() + n > maxBytes) {  // grew while read
-      SetLastError(ERROR_FILE_TOO_LARGE);
-      return Failed();
+  try {
+    data.reserve(static_cast<size_t>(size.QuadPart));
+    char buf[65536];
+    for (;;) {
+      DWORD n = 0;
+      if (!ReadFile(h.get(), buf, sizeof buf, &n, nullptr)) return Failed();
+      if (n == 0) break;
+      if (data.size() + n > maxBytes) return FailedWith(ERROR_FILE_TOO_LARGE);  // grew while read
+      data.append(buf, n);
     }
-    data.append(buf, n);
+  } catch (const std::exception&) {
+    // The string throws bad_alloc, or length_error for more than it can ever hold. Callers expect
+    // false from a file that cannot be read, whatever the cause.
+    return FailedWith(ERROR_NOT_ENOUGH_MEMORY);
   }
   // The caller's string changes only once the whole file has been read.
   out.swap(data);
@@ -129,12 +138,16 @@
     // WriteFile takes a 32-bit count, so larger data goes out in pieces of at most 1 GiB.
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
     DWORD n = 0;
-    ok = WriteFile(h.get(), bytes.data() + done, chunk, &n, nullptr) && n > 0;
+    // Failures are recorded right away, before closing and deleting can overwrite the system's code.
+    if (!WriteFile(h.get(), bytes.data() + done, chunk, &n, nullptr)) {
+      ok = Failed();
+    } else if (n == 0) {
+      // The call succeeded without storing anything, so the system has no code for it.
+      ok = FailedWith(ERROR_WRITE_FAULT);
+    }
     done += n;
   }
-  ok = ok && FlushFileBuffers(h.get());
-  // Recorded right away, before closing and deleting can overwrite the system's code.
-  if (!ok) Failed();
+  if (ok && !FlushFileBuffers(h.get())) ok = Failed();
   // The handle must be closed before the move, because its share mode would block the rename. A
   // close failure is recorded only if nothing failed earlier, so the first cause is the one
   // reported.
